A take can list several background sounds, but they disturb one another. Listing kWind or kVoices twice does not give a second wind or a second speaker: the repeated one picks up where the first left off, at the wrong time, and comes out garbled. Adding voices to a windy take also changes the wind. Wanted: each listed wind or voice sounds independent, and the same seed keeps a given wind or voice the same whatever else is listed. Takes with one sound must stay exactly as they are; takes mixing or repeating wind and voices may change.

Background renders the sounds of a take in blocks of 10 s. Its Next goes through take_.sounds, and for each entry it runs over the whole block before it turns to the next entry. All entries share one set of members: one generator rng_, one pair of wind filter values, one current gust and one current syllable. That is sound while the list holds at most one sound with state, but Take::sounds is a vector and nothing in Next restricts what it may hold.

The worst case is a repeated entry. When the first kWind has finished a block, gustStart_ and nextGust_ describe a gust near the end of that block. The second kWind then starts at the beginning of the same block with those members, so its time has jumped back by almost 10 s while its state has not. Every later block repeats the jump, because Next always finishes one entry before it begins the other.

Take a gust that runs from 9.0 s to 11.2 s, with gustFrom_ at 0.2 and gustTo_ at 0.8. The second entry evaluates the gust at t = 0, so the argument of Hann01 is (0 - 9.0) / 2.2, about -4.1. Hann01 probably clamps that to 0, which leaves the gust at exactly 0.2. It stays there until t reaches 9.0 s, so the second wind has a flat level for most of the block instead of gusts.

Voices suffer more. The pitch is pitchFrom_ plus the glide times x, where x is probably the fraction of the current syllable that has passed. If a syllable of 0.3 s starts at 9.8 s and glides from 150 to 180 Hz, the second kVoices sees x at about -32.7 when it starts at t = 0. The pitch is then 150 - 980, about -830 Hz, which is no voice at all.

The shared generator is a quieter problem. With kWind and kVoices both listed, the first block of wind comes before any voice has drawn a number, so it equals the wind of a take with wind alone. From the second block on, the voices have already taken numbers from rng_, and the wind differs. With the order reversed, the wind differs from its first block on. A test that wants the same wind with and without talkers cannot have it today.

The output of such a mix also depends on the block length, since the draws interleave per block. That length is a choice made to bound memory, and it should not decide what the take sounds like. All three effects have the same cause: state that belongs to one entry of the list is kept once for the whole list. I therefore want to give each entry its own state, not patch the individual symptoms.

The natural step is to turn the present class into SoundSource, which stands for one entry. The formulas in Sample stay where they are, together with the gust and syllable members they use. What changes is that the kind of sound and the rate become members, and that AddTo adds a run of frames to an output buffer. A new, small Background then owns one SoundSource per entry and mixes them in Next, whose signature stays the same, so the code that calls it needs no change.

I considered swapping the two loops in Next, so that every entry is sampled at one frame before the next frame. Time would no longer jump back, but two kVoices entries would still share one syllable and advance voicePhase_ twice per frame. They would speak at double the pitch rather than as two people. Keeping one state per kind instead of per entry would separate wind from voices, but it would leave the repeated entry as broken as it is now.

The seeds need some care, because a take with a single wind or a single voice has to stay exactly as it is. The first entry of each kind therefore gets take.seed ^ 0xA5A5F00D, which is the present seed. A later entry of the same kind adds 2654435761 for each earlier one of that kind. That multiplier is odd, so no two entries of one kind in any realistic list end up with the same seed.

With a take seed of 2, the first wind and the first voice are both seeded with 0xA5A5F00F, and a second voice gets 0x43DD69C0 after the sum wraps around in 32 bits. The first wind and the first voice do start from the same raw sequence. I accept that, because wind turns it into filtered Gaussian noise and voices turn it into a few syllable parameters, so no audible link should remain. It is also the only choice that keeps both kinds unchanged when they stand alone.

Seeding by position in the list looks simpler, but it is worse. Putting kHum before kWind would then give a different wind, although the hum draws nothing and leaves the wind alone today. Counting only earlier entries of the same kind avoids that, and it also means that reordering different kinds leaves each of them as it was. kIdle and kHum depend on t alone, so a repeated one still adds the same tone again, which is what happens now.

For one sound the results match to the bit. The generator has the same seed, the draws come in the same order, and the time of a frame is still its index divided by the rate as a double. The filter coefficient and the phase step divide by rate_, which holds the same value as take_.sampleRate. The command-line tool and the benchmark get their sounds through PasslessTake, which takes a single sound, so their takes keep their samples. Any test that fills the sounds with both wind and voices by hand still has to be checked.

A source continues correctly only when blocks arrive in order and without gaps. That condition exists already, and it now has to hold for each source separately. Next gives every source the same first frame and the same number of frames, so the sources stay in step. An empty list gives no sources and a block of zeros, as it does now. The additional memory is one generator and a few doubles per entry, which is small beside a block of samples.

A test should first pin that a take with only kWind, and one with only kVoices, keep their samples. Then, with noiseLevel at 0 and no clipping, a take with kWind and kVoices should equal the sum of the two separate takes to within one step of 16-bit rounding. It need not run longer than 10 s, because the first block already disagrees today even when kWind is listed first. Finally, subtracting a one-voice take from a two-voice take should leave something that has pauses and differs from the first voice.

@@ -2,10 +2,10 @@
  * Renders a take block by block and hands each interleaved block to a sink. MakeTake sorts the
  * passes by their closest moment and renders each one through RenderPass only when its stretch
  * reaches the coming 10 s block. It drops each rendered pass once the blocks have passed its end.
- * Each block is the Background sounds copied to every channel, per-channel Gaussian noise, the
- * overlapping rendered passes and, when asked for, clicks and handling noise from a toneless
- * Samples call. TakeChannels and TakeWav are the two sinks, both quantizing through Pcm, and
- * RandomTake and PasslessTake build the Take they consume.
+ * Each block is the Background sounds, one SoundSource per listed sound, copied to every channel,
+ * per-channel Gaussian noise, the overlapping rendered passes and, when asked for, clicks and
+ * handling noise from a toneless Samples call. TakeChannels and TakeWav are the two sinks, both
+ * quantizing through Pcm, and RandomTake and PasslessTake build the Take they consume.
  */
 #include "take.h"
 
@@ -78,34 +78,28 @@
     return out;
 }
 
-// The sounds that are not the passes, block by block, continuing where the last block ended.
-class Background {
+// One entry of Take::sounds. Every entry is a source of its own, with its own generator, gusts and
+// syllables, so the other entries of the take do not change how it sounds.
+class SoundSource {
 public:
-    // Seeded apart from the noise generator in MakeTake, and shared by wind and voices, so their
-    // draws interleave in the order of take_.sounds.
-    explicit Background(const Take& take) : take_(take), rng_(take.seed ^ 0xA5A5F00Du) {}
-
-    // Mono samples of the sounds for frames [first, first + count).
-    std::vector<double> Next(int64_t first, int64_t count) {
-        // Each sound is summed over the whole block in turn. Wind and voices keep state, and the
-        // wind filter advances one step per call, so the output matches a continuous take only
-        // when blocks come in order without gaps, as MakeTake asks for them.
-        std::vector<double> out(static_cast<size_t>(count), 0.0);
-        const double rate = take_.sampleRate;
-        for (TakeSound sound : take_.sounds) {
-            for (int64_t i = 0; i < count; ++i) {
-                const double t = static_cast<double>(first + i) / rate;
-                out[static_cast<size_t>(i)] += Sample(sound, t);
-            }
-        }
-        return out;
+    // Only kWind and kVoices draw from the generator; the seed makes no difference to kIdle and
+    // kHum.
+    SoundSource(TakeSound sound, int sampleRate, uint32_t seed) : sound_(sound), rate_(sampleRate), rng_(seed) {}
+
+    // Adds the samples of frames [first, first + out.size()) to out.
+    void AddTo(std::vector<double>& out, int64_t first) {
+        // Wind and voices keep state from frame to frame, and the wind filter advances one step
+        // per frame, so the output matches a continuous sound only when blocks come in order
+        // without gaps.
+        for (size_t i = 0; i < out.size(); ++i)
+            out[i] += Sample(static_cast<double>(first + static_cast<int64_t>(i)) / rate_);
     }
 
 private:
     // kIdle and kHum depend on t alone; kWind and kVoices also advance the members below.
-    double Sample(TakeSound sound, double t) {
+    double Sample(double t) {
         const double twoPi = 2.0 * std::numbers::pi;
-        switch (sound) {
+        switch (sound_) {
         case TakeSound::kIdle: {
             // 2400 Hz at idle, the rpm wobbling by 0.5 % twice a second.
             const double w = twoPi * 2.0;
@@ -132,7 +126,7 @@
             const double gust = gustFrom_ + (gustTo_ - gustFrom_) * Hann01((t - gustStart_) / (nextGust_ - gustStart_));
             // Coefficient of a one-pole low-pass at 150 Hz: at 44100 Hz a is about 0.979, so each
             // step moves about 2.1 % toward the input.
-            const double a = std::exp(-twoPi * 150.0 / take_.sampleRate);
+            const double a = std::exp(-twoPi * 150.0 / rate_);
             wind1_ += (1.0 - a) * (gauss_(rng_) - wind1_);
             // Two such stages in cascade low-pass the Gaussian noise more steeply; the result is
             // scaled by 3 and by the gust level.
@@ -156,7 +150,7 @@
             const double pitch = pitchFrom_ + (pitchTo_ - pitchFrom_) * x;
             // The phase is kept in cycles and carries across syllables. Integrating the pitch lets
             // it glide linearly from pitchFrom_ to pitchTo_ without jumps.
-            voicePhase_ += pitch / take_.sampleRate;
+            voicePhase_ += pitch / rate_;
             double sum = 0.0;
             // A vowel's formants near 700 and 1200 Hz over a falling slope.
             for (int k = 1; k <= 30; ++k) {
@@ -173,12 +167,46 @@
         return 0.0;
     }
 
-    const Take& take_;
+    TakeSound sound_;
+    double rate_;
     std::mt19937 rng_;
     std::normal_distribution<double> gauss_{0.0, 1.0};
     double gustFrom_ = 0.0, gustTo_ = 0.0, gustStart_ = 0.0, nextGust_ = 0.0, wind1_ = 0.0, wind2_ = 0.0;
     double syllableStart_ = 0.0, syllableEnd_ = -1.0, pause_ = 0.0, pitchFrom_ = 0.0, pitchTo_ = 0.0;
     double voicePhase_ = 0.0;
+};
+
+// The sounds that are not the passes, mixed block by block, each continuing where the last block
+// ended.
+class Background {
+public:
+    explicit Background(const Take& take) {
+        sources_.reserve(take.sounds.size());
+        for (auto it = take.sounds.begin(); it != take.sounds.end(); ++it) {
+            // How many entries of the same kind are listed before this one.
+            const auto earlier = static_cast<uint32_t>(std::count(take.sounds.begin(), it, *it));
+            sources_.emplace_back(*it, take.sampleRate, SourceSeed(take.seed, earlier));
+        }
+    }
+
+    // Mono samples of the sounds for frames [first, first + count). The blocks must come in order
+    // without gaps, as MakeTake asks for them.
+    std::vector<double> Next(int64_t first, int64_t count) {
+        std::vector<double> out(static_cast<size_t>(count), 0.0);
+        for (SoundSource& source : sources_) source.AddTo(out, first);
+        return out;
+    }
+
+private:
+    // Seeded apart from the noise generator in MakeTake. Only earlier entries of the same kind
+    // count, so a wind stays the same when voices or a hum are listed with it, while a second wind
+    // or voice differs from the first. The first wind and the first voice share a seed, but they
+    // make such different use of the draws that it does not show.
+    static uint32_t SourceSeed(uint32_t takeSeed, uint32_t earlier) {
+        return (takeSeed ^ 0xA5A5F00Du) + earlier * 2654435761u;
+    }
+
+    std::vector<SoundSource> sources_;  // in the order of Take::sounds
 };
 
 // Streams the take to sink as interleaved blocks; every block but the last holds exactly
